The /S pick list shows each empty line of the history file as a blank entry, which takes a place in the list and names no directory to change to. Empty lines after the header should be passed over, and a history with nothing else there should count as empty.

After the header line, `read_entries` loops while `count < max_entries` and `dos::fgets` delivers a line into `lines[count]`. `cut_at_line_end` then replaces the line end with a NUL, and the result is kept whatever its length. A line that holds only a line end therefore becomes an empty string with a `count` of its own. The user sees a blank row, and choosing it probably hands an empty path to `change_directory`, which can do nothing useful with it. The blank row also uses up one of the `max_entries` places, so a real directory further down can drop off the list.

Take a header followed by `C:\DOS`, an empty line and `C:\TEMP`. Today this gives three entries, the middle one empty; with the fix it gives two, `C:\DOS` at index 0 and `C:\TEMP` at index 1. The file need not look damaged for this to happen. `history_line_size` is 129, so a path of exactly 128 characters fills the buffer without its line end, and the next `dos::fgets` returns that line end alone. Today this produces a blank entry right after the long path; with the fix the leftover line end is skipped.

I put the skipping where a line is read: a small helper keeps reading until it has a line that is not empty after the cut, and returns false when `dos::fgets` has nothing more. The loop then advances `count` for real directories only, so `lines` and `entries` keep matching indexes and the limit counts directories instead of raw lines. `next_history_directory` documents the same rule for empty lines, which confirms the intent. However, it also takes care of the header, so using it would mean reworking the header read here as well, and that is more than this fix needs.

A last line without a line end is still accepted, and a line of blanks is not empty, so it stays an entry. If only empty lines follow the header, the count becomes 0; I still have to check that this ends in the existing message for an empty history. Tests should pin down an empty line between two directories, including that choosing the second entry changes to the right one, the 128-character path, and the history with only empty lines after its header.

@@ -31,22 +31,28 @@
 char entries[max_entries][shown_length + 2];
 const char* items[max_entries];
 
-void cut_at_line_end(char* line)
+// Reads the next line that is not empty into `line`, without its line end; false when the
+// file has none left.
+bool read_directory_line(char (&line)[history_line_size], dos::File* file)
 {
-    if (char* end = std::strchr(line, '\n'))
-        *end = '\0';
+    while (dos::fgets(line, sizeof line, file) != nullptr) {
+        if (char* end = std::strchr(line, '\n'))
+            *end = '\0';
+        if (line[0] != '\0')
+            return true;
+    }
+    return false;
 }
 
-// Reads up to max_entries directory lines after the header; returns how many, widening
-// `width`.
+// Reads up to max_entries directory lines after the header, passing over empty lines;
+// returns how many, widening `width`.
 int read_entries(std::int16_t& width)
 {
     dos::File* file = open_or_exit(history_file, "r");
     char line[history_line_size];
     int count = 0;
     if (dos::fgets(line, sizeof line, file) != nullptr) {
-        while (count < max_entries && dos::fgets(lines[count], sizeof lines[count], file)) {
-            cut_at_line_end(lines[count]);
+        while (count < max_entries && read_directory_line(lines[count], file)) {
             const std::size_t whole = std::strlen(lines[count]);
             const auto length = std::int16_t(std::min(whole, std::size_t(shown_length)));
             std::memcpy(entries[count], lines[count], std::size_t(length));
